`blendMorphs` is hard to follow and risky to change. One long body works out which vertices to blend, finishes them, writes the mesh buffers and writes a skinned mesh's static pose. It asks again at most of those stages whether this is a whole blend or one of only the changed targets. The bounds check on a skin weight's vertex and the choice of the mesh being blended are also repeated in the file.

Please restructure it so that each stage can be read on its own and each of those decisions is made in one place. Blended positions, normals and static poses must come out exactly as they do now.

`blendMorphs` has two modes, chosen by the local `whole`. A whole blend starts every vertex from the reference shape. A partial blend works out again only the vertices of targets whose `weight` differs from their `blendedWeight`. The idea is sound, but both modes are threaded through one body, so a reader has to keep them apart through every stage.

The test `if (whole)` appears four times: when the blend starts, when vertices are shifted and normalized, when the mesh buffers are written, and when the static pose of a skinned mesh is written. The finishing and buffer stages each spell out the same pair of loops, one over all vertices and one over `redo[b]`. If someone changes which vertices a partial blend covers, they have to find each pair, and missing one would leave the buffers and the static pose disagreeing.

Two smaller decisions are repeated as well. The check that a weight's `buffer_id` and `vertex_id` fall inside a per-group list is written out in `FindReach`, in the `pose` lambda and in the partial loop over `morphReachWeights`. The choice between `own` and the loaded skinned mesh is made in both `AddMorphTarget` and `blendMorphs`, with slightly different expressions.

I split the function along the stages it already has. `StartWhole` and `StartPartial` prepare the two modes, `FinishVertices` applies the shift and normalizes, `WriteBuffers` copies into the mesh, `WriteStaticPose` copies into the weights, and `ClearRedo` empties the lists and marks. They are free functions in the anonymous namespace that take the `Shape`, because all the state they need already lives in it. No declaration in the class has to change.

The repeated pair of loops becomes `ForBlended`, a small template that calls a function with each vertex of a group that the current blend works out. `FinishVertices` and `WriteBuffers` both use it, so they cannot come to differ on which vertices are covered. I make it a template rather than take a `std::function`, because it runs once per vertex and the lambda should stay inlinable.

An alternative is to drop the distinction altogether by letting a whole blend list every vertex in `blendRedo`. Then each stage would have a single loop. I decide against it because a blend with a shift is always whole, so a skinned follower with an offset would fill and clear a full list and full marks on every blend. The header also describes `blendRedo` as the vertices that a blend after the first works out again, and that description should stay true.

The step that adds the weighted targets stays where it is in `blendMorphs`. It is the actual morph formula, and the comment about summing targets in their order belongs beside it. The aliases `positions`, `normals` and `marks` therefore remain; `marks` becomes a const reference, since the function itself no longer writes marks. The `redo` alias goes.

Order matters in several places, so I keep it. `StartPartial` first collects and marks the vertices of all changed targets, and only then puts them back to the reference. `blendedWeight` is still updated after the sums and before finishing. `ClearRedo` has to run after `WriteStaticPose`, because the partial pose loop reads the marks to decide which weights to touch. `blendedWhole` is still set at the very end.

Take one group of four vertices where a target moves only vertex 2, by (0, 2, 0), with no shift, and let the weight go from 0.5 to 0.25 after a whole blend. Today the partial path marks vertex 2, puts it back to its reference and ends with the reference plus (0, 0.5, 0); vertices 0, 1 and 3 are not written. With the split, `StartPartial` lists the same single vertex, the sum is unchanged, and `ForBlended` hands only vertex 2 to the finishing and writing steps. The result is again the reference plus (0, 0.5, 0).

Now take the same shape with a shift of (1, 0, 0), which makes the blend whole. Today every position gets the shift once and all four vertices are written, so vertex 2 at weight 0.25 ends at its reference plus (1, 0.5, 0), and the others at their reference plus (1, 0, 0). `FinishVertices` adds the same shift to the same four vertices, once each. `blendedWhole` is then null as before, so the next blend is whole too and starts from the unshifted reference.

The buffer writing needs a closer look, because the present whole loop runs up to the smaller of the buffer's vertex count and the group's size. In `WriteBuffers`, `ForBlended` already stops at the group's size, so testing `v` against the buffer's vertex count gives the same limit. The partial loop already has that test against the same minimum, and its vertices come from the targets' `moved` lists, which lie within the group. Each buffer still has its box recalculated and is set dirty in both modes.

`BlendedMesh` returns `own` if there is one, the loaded mesh for a skinned shape, and null otherwise. For `AddMorphTarget` that is the same answer as its nested conditional. In `blendMorphs` the null test replaces `!s.own && !s.skinned`, and `morphDirty` is still left set when there is nothing to blend into. The one difference is a shape flagged as skinned with no loaded mesh: it now returns early instead of going on with a null pointer. That state probably never occurs.

The callers are unaffected. The engine calls `blendMorphs(s)` with the same signature, and the skinning reads its starting positions and normals through `StaticPositionOf` and `StaticNormalOf`, which `WriteStaticPose` fills from the same blended values. `HasVertex` only names the two comparisons, so weights that point outside the blended groups are still skipped.

A test should pin down that the two modes agree: change one of two overlapping targets' weights after a first blend, and compare positions and normals with a fresh shape blended once at the final weights. The same comparison is worth making on a skinned mesh's static pose. A third case should blend a follower with an offset twice and check that the offset is applied only once.

@@ -46,6 +46,19 @@
 template struct Reach<StaticPosTag, &Weight::StaticPos>;
 template struct Reach<StaticNormalTag, &Weight::StaticNormal>;
 
+// Whether `groups`, a list per group with an entry per vertex, has one for the weight's vertex.
+template <typename T>
+bool HasVertex(const std::vector<std::vector<T>>& groups, const Weight& weight) {
+  return weight.buffer_id < groups.size() && weight.vertex_id < groups[weight.buffer_id].size();
+}
+
+// The mesh a shape's blends write, as it stands: our copy of a static mesh, or the skinned mesh;
+// null for a shape with neither.
+scene::IMesh* BlendedMesh(const Shape& s) {
+  if (s.own) return s.own;
+  return s.skinned ? s.loaded : nullptr;
+}
+
 // The buffers a shape's morphs read and write: our copy of a static mesh, or a skinned mesh's
 // own buffers put back into their static pose.
 scene::IMesh* MorphBuffers(Shape& s) {
@@ -83,10 +96,38 @@
   for (u32 j = 0; j < joints.size(); ++j)
     for (u32 w = 0; w < joints[j]->Weights.size(); ++w) {
       const Weight& weight = joints[j]->Weights[w];
-      if (weight.buffer_id < reached.size() &&
-          weight.vertex_id < reached[weight.buffer_id].size() &&
-          reached[weight.buffer_id][weight.vertex_id])
+      if (HasVertex(reached, weight) && reached[weight.buffer_id][weight.vertex_id])
         s.morphReachWeights.emplace_back(j, w);
+    }
+}
+
+// Starts a blend of every vertex: each stands at its reference, and none is listed or marked.
+void StartWhole(Shape& s) {
+  s.blendedPositions = s.referencePositions;
+  s.blendedNormals = s.referenceNormals;
+  FindReach(s);
+  s.blendRedo.assign(s.blendedPositions.size(), {});
+  s.blendMarks.resize(s.blendedPositions.size());
+  for (size_t b = 0; b < s.blendedPositions.size(); ++b)
+    s.blendMarks[b].assign(s.blendedPositions[b].size(), 0);
+}
+
+// Starts a blend of the vertices moved by the targets whose weights changed since the last one:
+// lists and marks them, then puts them back at their reference.
+void StartPartial(Shape& s) {
+  for (const MorphTarget& target : s.targets) {
+    if (target.weight == target.blendedWeight) continue;
+    for (size_t b = 0; b < s.blendRedo.size() && b < target.moved.size(); ++b)
+      for (const u32 v : target.moved[b])
+        if (!s.blendMarks[b][v]) {
+          s.blendMarks[b][v] = 1;
+          s.blendRedo[b].push_back(v);
+        }
+  }
+  for (size_t b = 0; b < s.blendRedo.size(); ++b)
+    for (const u32 v : s.blendRedo[b]) {
+      s.blendedPositions[b][v] = s.referencePositions[b][v];
+      s.blendedNormals[b][v] = s.referenceNormals[b][v];
     }
 }
 
@@ -106,6 +147,71 @@
   StampLists(target);
 }
 
+// Calls `each` with every vertex of group `b` that the blend works out: all of the group's in a
+// whole blend, else those StartPartial listed.
+template <typename Each>
+void ForBlended(const Shape& s, bool whole, size_t b, const Each& each) {
+  if (whole)
+    for (u32 v = 0; v < s.blendedPositions[b].size(); ++v) each(v);
+  else
+    for (const u32 v : s.blendRedo[b]) each(v);
+}
+
+// The summed vertices moved by `shift`, their normals made unit length again.
+void FinishVertices(Shape& s, bool whole, const core::vector3df& shift) {
+  for (size_t b = 0; b < s.blendedPositions.size(); ++b)
+    ForBlended(s, whole, b, [&](u32 v) {
+      s.blendedPositions[b][v] += shift;
+      s.blendedNormals[b][v].normalize();
+    });
+}
+
+// The blended vertices written into the buffers of `mesh`.
+void WriteBuffers(const Shape& s, bool whole, scene::IMesh& mesh) {
+  for (u32 b = 0; b < mesh.getMeshBufferCount() && b < s.blendedPositions.size(); ++b) {
+    scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+    const u32 count = buffer->getVertexCount();
+    ForBlended(s, whole, b, [&](u32 v) {
+      if (v >= count) return;
+      buffer->getPosition(v) = s.blendedPositions[b][v];
+      buffer->getNormal(v) = s.blendedNormals[b][v];
+    });
+    buffer->recalculateBoundingBox();
+    buffer->setDirty(scene::EBT_VERTEX);
+  }
+}
+
+// The blended vertices written into the static pose of the skinned mesh's weights: of every
+// weight in a whole blend, else of those on marked vertices.
+void WriteStaticPose(const Shape& s, bool whole) {
+  auto* skinned = static_cast<scene::ISkinnedMesh*>(s.loaded);
+  core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
+  const auto pose = [&](Weight& weight) {
+    if (!HasVertex(s.blendedPositions, weight)) return;
+    StaticPositionOf(weight) = s.blendedPositions[weight.buffer_id][weight.vertex_id];
+    StaticNormalOf(weight) = s.blendedNormals[weight.buffer_id][weight.vertex_id];
+  };
+  if (whole) {
+    for (u32 j = 0; j < joints.size(); ++j)
+      for (u32 w = 0; w < joints[j]->Weights.size(); ++w) pose(joints[j]->Weights[w]);
+    return;
+  }
+  for (const auto& [j, w] : s.morphReachWeights) {
+    if (j >= joints.size() || w >= joints[j]->Weights.size()) continue;
+    Weight& weight = joints[j]->Weights[w];
+    if (HasVertex(s.blendMarks, weight) && s.blendMarks[weight.buffer_id][weight.vertex_id])
+      pose(weight);
+  }
+}
+
+// Empties the lists StartPartial made and takes its marks off, for the next blend.
+void ClearRedo(Shape& s) {
+  for (size_t b = 0; b < s.blendRedo.size(); ++b) {
+    for (const u32 v : s.blendRedo[b]) s.blendMarks[b][v] = 0;
+    s.blendRedo[b].clear();
+  }
+}
+
 }  // namespace
 
 irr::core::vector3df& StaticPositionOf(irr::scene::ISkinnedMesh::SWeight& weight) {
@@ -127,7 +233,7 @@
   Shape* s = shape(actor);
   Shape* from = shape(mesh);
   if (!s || !from) return false;
-  scene::IMesh* to = s->own ? s->own : s->skinned ? static_cast<scene::IMesh*>(s->loaded) : nullptr;
+  scene::IMesh* to = BlendedMesh(*s);
   scene::IMesh* shapeOf = MorphBuffers(*from);
   if (!to || !shapeOf || shapeOf->getMeshBufferCount() != to->getMeshBufferCount()) return false;
   for (u32 b = 0; b < to->getMeshBufferCount(); ++b)
@@ -173,9 +279,9 @@
 }
 
 void IrrlichtEngine::blendMorphs(Shape& s) {
-  if (!s.morphDirty || (!s.own && !s.skinned)) return;
+  scene::IMesh* mesh = BlendedMesh(s);
+  if (!s.morphDirty || !mesh) return;
   s.morphDirty = false;
-  scene::IMesh* mesh = s.own ? s.own : static_cast<scene::IMesh*>(s.loaded);
   // A skinned follower's offset moves its vertices where its skeleton binds them, so that the
   // part keeps its place on the joints that carry it however they turn.
   const core::vector3df shift = s.skinned && s.poseSource ? s.offset : core::vector3df();
@@ -194,31 +300,11 @@
   const bool whole = s.blendedWhole != mesh || shift != core::vector3df();
   auto& positions = s.blendedPositions;
   auto& normals = s.blendedNormals;
-  auto& redo = s.blendRedo;
-  auto& marks = s.blendMarks;
-  if (whole) {
-    positions = s.referencePositions;
-    normals = s.referenceNormals;
-    FindReach(s);
-    redo.assign(positions.size(), {});
-    marks.resize(positions.size());
-    for (size_t b = 0; b < positions.size(); ++b) marks[b].assign(positions[b].size(), 0);
-  } else {
-    for (const MorphTarget& target : s.targets) {
-      if (target.weight == target.blendedWeight) continue;
-      for (size_t b = 0; b < redo.size() && b < target.moved.size(); ++b)
-        for (const u32 v : target.moved[b])
-          if (!marks[b][v]) {
-            marks[b][v] = 1;
-            redo[b].push_back(v);
-          }
-    }
-    for (size_t b = 0; b < redo.size(); ++b)
-      for (const u32 v : redo[b]) {
-        positions[b][v] = s.referencePositions[b][v];
-        normals[b][v] = s.referenceNormals[b][v];
-      }
-  }
+  const auto& marks = s.blendMarks;
+  if (whole)
+    StartWhole(s);
+  else
+    StartPartial(s);
   // Each weighted target adds its difference from the reference where it has one, target by
   // target, so every vertex sums its targets in their order; elsewhere a target would add
   // nothing.
@@ -232,57 +318,11 @@
       }
   }
   for (MorphTarget& target : s.targets) target.blendedWeight = target.weight;
-  const auto finish = [&](size_t b, size_t v) {
-    positions[b][v] += shift;
-    normals[b][v].normalize();
-  };
-  for (size_t b = 0; b < positions.size(); ++b)
-    if (whole)
-      for (size_t v = 0; v < positions[b].size(); ++v) finish(b, v);
-    else
-      for (const u32 v : redo[b]) finish(b, v);
-  for (u32 b = 0; b < mesh->getMeshBufferCount() && b < positions.size(); ++b) {
-    scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-    const u32 count = std::min(buffer->getVertexCount(), static_cast<u32>(positions[b].size()));
-    const auto write = [&](u32 v) {
-      buffer->getPosition(v) = positions[b][v];
-      buffer->getNormal(v) = normals[b][v];
-    };
-    if (whole)
-      for (u32 v = 0; v < count; ++v) write(v);
-    else
-      for (const u32 v : redo[b])
-        if (v < count) write(v);
-    buffer->recalculateBoundingBox();
-    buffer->setDirty(scene::EBT_VERTEX);
-  }
+  FinishVertices(s, whole, shift);
+  WriteBuffers(s, whole, *mesh);
   // A skinned mesh skins its weighted vertices from their static pose: the blend goes there.
-  if (s.skinned) {
-    auto* skinned = static_cast<scene::ISkinnedMesh*>(s.loaded);
-    core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
-    const auto pose = [&](Weight& weight) {
-      if (weight.buffer_id >= positions.size() ||
-          weight.vertex_id >= positions[weight.buffer_id].size())
-        return;
-      StaticPositionOf(weight) = positions[weight.buffer_id][weight.vertex_id];
-      StaticNormalOf(weight) = normals[weight.buffer_id][weight.vertex_id];
-    };
-    if (whole)
-      for (u32 j = 0; j < joints.size(); ++j)
-        for (u32 w = 0; w < joints[j]->Weights.size(); ++w) pose(joints[j]->Weights[w]);
-    else
-      for (const auto& [j, w] : s.morphReachWeights) {
-        if (j >= joints.size() || w >= joints[j]->Weights.size()) continue;
-        Weight& weight = joints[j]->Weights[w];
-        if (weight.buffer_id < marks.size() && weight.vertex_id < marks[weight.buffer_id].size() &&
-            marks[weight.buffer_id][weight.vertex_id])
-          pose(weight);
-      }
-  }
-  for (size_t b = 0; b < redo.size(); ++b) {
-    for (const u32 v : redo[b]) marks[b][v] = 0;
-    redo[b].clear();
-  }
+  if (s.skinned) WriteStaticPose(s, whole);
+  ClearRedo(s);
   mesh->setDirty(scene::EBT_VERTEX);
   if (s.own) s.own->recalculateBoundingBox();
   s.blendedWhole = shift == core::vector3df() ? mesh : nullptr;
